GetDlgItemInt reads a control's text into a buffer of 32 characters, so a longer text is cut before it is parsed. A control holding 30 spaces and then "12" comes back as 1 with translated set to TRUE, and junk past the cut goes unnoticed. The caller cannot tell this from a correct result. The result should follow from the control's whole text, however long it is: the right number, or 0 with translated FALSE. Shorter texts should read as they do today, except that unsigned reading should also refuse "-0" after a leading tab or line break.

GetDlgItemInt declares a WCHAR buffer of 32 elements, fills it through GetDlgItemTextW, copies the characters into a narrow std::string and parses that with strtoll. With a size of 32 and one element for the terminator, at most 31 characters reach the parser. Nothing compares the number of characters read with the length of the control's text, so a text that was cut is treated as if it were complete.

This matters because of what translated promises. The comment above the function says that a result of 0 may be a number or a failure and that only translated tells them apart. A cut text can pass every check that follows, so the function sets translated to TRUE for a number that the control does not hold. A refusal would at least be visible to the caller, whereas a wrong number with a success flag is not.

Two inputs show it with isSigned FALSE. For 30 spaces followed by "12", the buffer receives the 30 spaces and "1", strtoll stops cleanly at the end of that string, and the result is 1 with translated TRUE. For 30 zeros followed by "5x", the buffer receives the zeros and "5", so the result is 5 with translated TRUE, although the rule for shorter texts refuses "12a". After the change the first gives 12 with translated TRUE, and the second gives 0 with translated FALSE.

The simplest response would be a larger buffer, but that only moves the length at which the error starts. Another would be to refuse any text that fills the buffer. That would stop the false success, yet it would also refuse a valid number with a long run of leading spaces or zeros, and shorter texts of the same form are accepted. Reading the whole text is the only one of the three that gives the same answer at every length, so I take that.

To read it whole, I ask GetWindowTextLengthW for the length and size a std::u16string from the answer. I do not want to trust that answer completely: a control with its own window procedure could answer WM_GETTEXT and not WM_GETTEXTLENGTH, and today such a control can still be read. The buffer therefore always has room for at least 31 characters plus the terminator, which is the room the fixed buffer gives now. The string is then resized to the count that GetWindowTextW returns, so unused elements never reach the parser.

With the text already in UTF-16, the copy into a narrow string has no purpose except to feed strtoll. That copy is also why there is a separate check for characters above 0x7F. I parse the UTF-16 text directly instead: skip leading whitespace, take an optional sign, then require decimal digits up to the end. A character outside '0' to '9' is refused by the digit test, so non-ASCII characters need no check of their own. Trailing spaces, a lone "-" and an empty text are still refused.

The whitespace and the plus sign need care, because part of today's behaviour comes from strtoll and is not written out. The present code looks for the first character that is not a space, but strtoll itself also skips tabs, line breaks, vertical tabs and form feeds, and it accepts "+5". I name those whitespace characters explicitly and keep the plus sign, so short texts that use them are still accepted.

One short input does change. The present test for a minus sign looks only at the first character that is not a space. In unsigned mode "-0" is therefore refused, but a tab followed by "-0" gets past that test, strtoll returns 0 and translated becomes TRUE. Once all leading whitespace is skipped before the sign is examined, both are refused. I prefer that to reproducing the difference, since a tab in front of the sign has no bearing on whether the sign is allowed.

The range check has to hold for a text of any length, so I cannot add up digits and compare only at the end. I compare the running magnitude with the limit after every digit and stop as soon as it is exceeded. The limit is 4294967295 for unsigned, 2147483647 for signed without a minus, and 2147483648 for signed with one. The magnitude is never above the limit before the next digit, so a uint64_t has ample room for multiplying by ten and adding. Leading zeros keep it at 0 and cost nothing but the loop.

A negative result must still come back as the same 32 bits in a UINT. Subtracting the magnitude from 0 in unsigned arithmetic does this without signed overflow: "-1" gives 0xFFFFFFFF, and "-2147483648" gives 0x80000000, as the cast from long long does now. For an unknown id, GetDlgItem already sets the last error, and the function still looks the control up through it and returns 0 with translated FALSE. The signature does not change, so callers need no adjustment.

A test should use an edit control and cover both sides of the old cut: 29 spaces and "12", which fits in 31 characters, and 30 spaces and "12", which does not, both expecting 12. It should also pin down 30 zeros and "5x" as refused, and 40 zeros and "7" as 7. At the range ends, 4294967295 should pass unsigned and fail signed, 4294967296 should fail in both modes, and -2147483648 should pass signed while -2147483649 fails. A tab before "-0" should be checked in both modes: refused unsigned, and 0 with translated TRUE signed.

@@ -1,10 +1,52 @@
 // A dialog's controls by their ids: texts, numbers, check states and messages.
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Dialogs.h"
 #include "WindowManager.h"
 #include "win32/errors.h"
+
+namespace {
+
+// The control's text at its full length, where GetDlgItemTextW cuts it to the caller's buffer.
+std::u16string wholeTextOf(HWND control) {
+  // A control may answer WM_GETTEXT but not WM_GETTEXTLENGTH, so there is always room for 31
+  // characters and the terminator.
+  int room = std::max(GetWindowTextLengthW(control), 31) + 1;
+  std::u16string text(static_cast<size_t>(room), u'\0');
+  int copied = GetWindowTextW(control, text.data(), room);
+  text.resize(static_cast<size_t>(std::max(copied, 0)));
+  return text;
+}
+
+// The bits of the decimal number a text holds, or nullopt when the text is anything else or the
+// number is outside the 32-bit range that isSigned picks.
+std::optional<UINT> numberOf(std::u16string_view text, BOOL isSigned) {
+  size_t at = text.find_first_not_of(u" \t\n\v\f\r");
+  if (at == std::u16string_view::npos) return std::nullopt;
+  bool negative = text[at] == u'-';
+  // Unsigned refuses the sign itself, so "-0" fails there too.
+  if (negative && !isSigned) return std::nullopt;
+  if (negative || text[at] == u'+') ++at;
+  if (at == text.size()) return std::nullopt;
+  // The signed minimum lies one further from 0 than the maximum.
+  uint64_t limit = isSigned ? static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0) : UINT32_MAX;
+  uint64_t magnitude = 0;
+  // The number must run to the end of the text: "12a" and "12 " are refused.
+  for (char16_t unit : text.substr(at)) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    magnitude = magnitude * 10 + static_cast<unsigned>(unit - u'0');
+    // Compared after every digit, so a text of any length cannot overflow the sum.
+    if (magnitude > limit) return std::nullopt;
+  }
+  UINT bits = static_cast<UINT>(magnitude);
+  return negative ? 0u - bits : bits;
+}
+
+}  // namespace
 
 // When ids repeat, the first in childrenOf order wins. The functions below that take a single id
 // find their control through this one, so an unknown id sets the same error for them.
@@ -42,29 +84,16 @@
 }
 
 // A result of 0 may be a number or a failure. Only translated tells them apart, and it stays FALSE
-// until every check has passed.
+// until every check has passed. The text is read whole, since a cut one could pass as another
+// number.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
-  WCHAR buffer[32];
-  UINT length = GetDlgItemTextW(dialog, id, buffer, 32);
-  std::string digits;
-  for (UINT i = 0; i < length; ++i) {
-    if (buffer[i] > 0x7F) return 0;
-    digits += static_cast<char>(buffer[i]);
-  }
-  size_t start = digits.find_first_not_of(' ');
-  if (start == std::string::npos) return 0;
-  bool negative = digits[start] == '-';
-  if (negative && !isSigned) return 0;
-  char* end = nullptr;
-  long long value = std::strtoll(digits.c_str() + start, &end, 10);
-  // The number must run to the end of the text: "12a" and "12 " are refused, and so is a lone "-".
-  if (end == digits.c_str() + start || *end != 0) return 0;
-  // The wider type holds both ranges, so 4294967295 passes unsigned and fails signed. strtoll
-  // saturates on longer numbers, which then fail here too.
-  if (isSigned ? (value < INT32_MIN || value > INT32_MAX) : (value < 0 || value > UINT32_MAX)) return 0;
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return 0;
+  std::optional<UINT> value = numberOf(wholeTextOf(control), isSigned);
+  if (!value) return 0;
   if (translated) *translated = TRUE;
-  return static_cast<UINT>(value);
+  return *value;
 }
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
